The tests for the outside-file readers mostly check only the status of a refused input, and say little about what it leaves behind. A stray write past the ASCII85 destination, a half-filled picture or a font face overwritten by a damaged file could pass unnoticed. Please make the tests hold the readers to their promises. The decoder must leave bytes beyond the stated room alone. A refused PNG, JPEG or JPEG 2000 file must leave a fresh image wholly empty, and a refused font must leave a loaded face as it was. A metafile cut inside its last record must yield no content.

The readers have two kinds of result: the status they return, and whatever they have written into the caller's object by then. The present tests are strict about the first and thin about the second. The headers are explicit about both, so the missing half can be tested against a written contract.

The clearest gap is in the ASCII85 test whose name says that the decoder never writes past the destination. Its checks look at return codes and, for the successful call, at the size of `out`. Take "zzz~>" with a room of 11, which must give -6. If the decoder stored the twelfth zero byte before noticing that the room is used up, it would still return -6, and the test would still pass unless a memory checker happened to be running.

To see such a write I need a buffer that is larger than the room I declare. The test therefore calls `Ascii85DecodeBounded` directly with a 32-byte buffer filled with 0xAA and passes `room` as the destination size. Everything from index `room` onward must still be 0xAA afterwards. For "zzz~>" with a room of 11, a stray zero at index 11 now fails the comparison, whatever the return code says.

I run this for every room from 0 up to the exact decoded size, with three texts. "Def~>" decodes to two bytes and exercises a partial group, "zzz~>" exercises the zero shortcut, and the "Hello World!" text exercises ordinary full groups. Below the exact size the result must be -6, and at the exact size it must be 0 with the matching count. The tail check applies to the successful call too, because a decoder that writes a whole four-byte group for "Def" would spill two bytes there.

For fonts, the header says that on any status other than Ok the face is left as it was. The present loop over damaged specs starts with a new `TtfFace` and checks that `GlyphCount` is 0 afterwards. That cannot tell a face left alone from a face that was reset, because both end with a count of 0. It also says nothing about the other fields.

The check that separates the two starts with a face that already holds a font. `ExpectFaceKept` reads the default made font, copies the face, parses the refused file into the copy and compares the copy with the original. With units per em set to 0, for example, the present lines see a `GlyphCount` of 0 and are satisfied. The new lines also require the loaded face to keep its 4 glyphs and its units per em of 2048. A parser that cleared the face first would fail there.

The helper compares fields by hand because the face structure declares no equality operator, and a test is no reason to add one to the header. The glyphs are compared by codes, advance, bearing and width. The CID map is 131072 bytes long, so I compare it as a boolean expression instead of letting a failed `EXPECT_EQ` print a piece of it. Comparing only `GlyphCount` again would be shorter, but a partial overwrite of the map or the style name is just the kind of fault that would then slip through.

The truncation loop for fonts has the same blind spot, since it only asks that the status is not Ok. I call the same helper for each cut and also check that the fresh face keeps a count of 0. Every call of the helper parses the default font again, which is wasteful but cheap for a font of a few hundred bytes, and it keeps each check independent of the one before. The comment above the damaged cases speaks only of `GlyphCount` being 0, so it has to mention the loaded face as well.

For pictures, the header says that a refusal leaves the image empty. The PNG refusal table checks `Data` alone, and the PNG prefix loop checks only that the code is not 0. A reader that stored the width and height from the header and then refused the file would pass both. A caller that looked at `Width` afterwards would see a size for a picture that does not exist. `ExpectEmptyImage` covers all eight fields, including `Data`, so the existing check is kept within it.

I apply that helper only to images that are new when the call is made. The phrase "leaves the image empty" could mean that a filled image is cleared, or only that nothing is put into it, and I do not want a test to settle that question by accident. This matters for the JPEG zero-length segment and the JPEG 2000 refusals, because those calls pass `image`, which earlier successful reads have filled. Those calls stay as they are, and I add further calls with a fresh image beside them.

JPEG 2000 also deserves more prefixes than the single one of 15 bytes. The made codestream has its width at bytes 8 to 11 and its height at bytes 12 to 15, so no prefix shorter than 16 bytes contains both. All lengths from 0 to 15 must therefore give 14 and an empty image. I build a new codestream for this loop because `j2k` already has a damaged width byte by then, and the loop should fail for the length alone. The damaged one is read once more into a fresh image.

The metafile test already feeds hostile tails after a valid record and asks for empty content. What it lacks is a demonstration that the part before the damage would have converted by itself. I build a pen and polygon sequence, check that it converts and gives content, and then append a polyline record. Without that first check, an empty result after a cut could simply mean that there was never anything to draw.

The polyline record has three header words and five parameters, so it takes 16 bytes. I cut it after every whole word, from 2 to 14 bytes, which gives seven files that end inside a record. The shortest cuts break the record header, and the longer ones leave a record size that reaches past the data. Each must return false with empty `Content`. I do not check the other fields of `WmfResult` on failure, because the header promises nothing about them.

Nothing in the readers needs to change for this. The tests should pin down the written contract and no more: the codes already expected, untouched bytes beyond the room, empty fresh images, a preserved face, and no content from a cut metafile. The failure messages carry the case name or the length of the cut, so a broken promise points to the input that broke it.

@@ -38,6 +38,53 @@
     if (rc == 0)
         out.resize(count);
     return rc;
+}
+
+// A refused picture leaves a fresh image empty in every field, not only in Data.
+void ExpectEmptyImage(const Pdf::ParsedImage& image, const std::string& what)
+{
+    EXPECT_TRUE(image.Filter.empty()) << what;
+    EXPECT_TRUE(image.ColourSpace.empty()) << what;
+    EXPECT_TRUE(image.DecodeParms.empty()) << what;
+    EXPECT_EQ(image.BitsPerComponent, 0) << what;
+    EXPECT_EQ(image.Width, 0) << what;
+    EXPECT_EQ(image.Height, 0) << what;
+    EXPECT_TRUE(image.Data.empty()) << what;
+    EXPECT_TRUE(image.Palette.empty()) << what;
+}
+
+// Reads a file that must be refused into a face that already holds the default made font. The
+// face has to come out exactly as it went in.
+void ExpectFaceKept(const Bytes& file, const std::string& what)
+{
+    const Bytes good = PdfFixtures::MakeTrueType(PdfFixtures::TtfSpec());
+    Pdf::TtfFace before;
+    ASSERT_EQ(Pdf::ParseTrueType(good.data(), good.size(), before), Pdf::TtfStatus::Ok) << what;
+    Pdf::TtfFace face = before;
+    EXPECT_NE(Pdf::ParseTrueType(file.data(), file.size(), face), Pdf::TtfStatus::Ok) << what;
+    EXPECT_EQ(face.GlyphCount, before.GlyphCount) << what;
+    EXPECT_EQ(face.HMetricCount, before.HMetricCount) << what;
+    EXPECT_EQ(face.IndexToLocFormat, before.IndexToLocFormat) << what;
+    EXPECT_EQ(face.UnitsPerEm, before.UnitsPerEm) << what;
+    EXPECT_EQ(face.UnitScale, before.UnitScale) << what;
+    EXPECT_EQ(face.Ascent, before.Ascent) << what;
+    EXPECT_EQ(face.Descent, before.Descent) << what;
+    EXPECT_EQ(face.CapHeight, before.CapHeight) << what;
+    EXPECT_EQ(face.ItalicAngle, before.ItalicAngle) << what;
+    EXPECT_EQ(face.StemV, before.StemV) << what;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(face.FontBBox[i], before.FontBBox[i]) << what;
+    EXPECT_EQ(face.IsUnicode, before.IsUnicode) << what;
+    EXPECT_EQ(face.StyleName, before.StyleName) << what;
+    // The map has 131072 bytes, too many to print when they differ.
+    EXPECT_TRUE(face.CidToGidMap == before.CidToGidMap) << what;
+    ASSERT_EQ(face.Glyphs.size(), before.Glyphs.size()) << what;
+    for (std::size_t i = 0; i < face.Glyphs.size(); ++i) {
+        EXPECT_EQ(face.Glyphs[i].Codes, before.Glyphs[i].Codes) << what;
+        EXPECT_EQ(face.Glyphs[i].LeftSideBearing, before.Glyphs[i].LeftSideBearing) << what;
+        EXPECT_EQ(face.Glyphs[i].AdvanceWidth, before.Glyphs[i].AdvanceWidth) << what;
+        EXPECT_EQ(face.Glyphs[i].Width, before.Glyphs[i].Width) << what;
+    }
 }
 
 TEST(Ascii85, EncodesGroupsPartialGroupsAndLineBreaks)
@@ -114,6 +161,27 @@
     EXPECT_EQ(Decode("zzz~>", out, 12), 0);
     EXPECT_EQ(out.size(), 12u);
     EXPECT_EQ(Decode("87cURD]i,\"Ebo80~>", out, 10), -6);
+    // The buffer is larger than the room the decoder is told of, so a write past the room shows
+    // up as a changed byte.
+    struct Case {
+        const char* text;
+        std::size_t size;
+    };
+    const Case cases[] = {{"Def~>", 2}, {"zzz~>", 12}, {"87cURD]i,\"Ebo80~>", 12}};
+    for (const Case& c : cases) {
+        for (std::size_t room = 0; room <= c.size; ++room) {
+            Bytes buffer(32, 0xAA);
+            std::size_t count = 0;
+            const int rc =
+                Pdf::Ascii85DecodeBounded(reinterpret_cast<const std::uint8_t*>(c.text),
+                                          std::strlen(c.text), buffer.data(), room, &count);
+            EXPECT_EQ(rc, room < c.size ? -6 : 0) << c.text << " in " << room;
+            if (rc == 0)
+                EXPECT_EQ(count, c.size) << c.text;
+            const Bytes behind(buffer.begin() + room, buffer.end());
+            EXPECT_EQ(behind, Bytes(buffer.size() - room, 0xAA)) << c.text << " in " << room;
+        }
+    }
 }
 
 // --- TrueType ---
@@ -166,7 +234,8 @@
         void (*change)(PdfFixtures::TtfSpec&);
         Pdf::TtfStatus status;
     };
-    // Each case changes one field of a good spec. A refused font must also leave GlyphCount at 0.
+    // Each case changes one field of a good spec. A refused font must also leave GlyphCount at 0
+    // in a fresh face, and a face that already holds a font as it was.
     const Case cases[] = {
         {"units per em 0", [](PdfFixtures::TtfSpec& s) { s.unitsPerEm = 0; },
          Pdf::TtfStatus::Damaged},
@@ -196,6 +265,7 @@
         Pdf::TtfFace face;
         EXPECT_EQ(Pdf::ParseTrueType(file.data(), file.size(), face), c.status) << c.what;
         EXPECT_EQ(face.GlyphCount, 0) << c.what;
+        ExpectFaceKept(file, c.what);
     }
     // Every truncation of a good file is refused or read within its bounds.
     const Bytes good = PdfFixtures::MakeTrueType(PdfFixtures::TtfSpec());
@@ -205,6 +275,8 @@
         Bytes cut(good.begin(), good.begin() + n);
         Pdf::TtfFace face;
         EXPECT_NE(Pdf::ParseTrueType(cut.data(), cut.size(), face), Pdf::TtfStatus::Ok) << n;
+        EXPECT_EQ(face.GlyphCount, 0) << n;
+        ExpectFaceKept(cut, "cut at " + std::to_string(n));
     }
 }
 
@@ -273,14 +345,14 @@
     for (const Case& c : cases) {
         Pdf::ParsedImage image;
         EXPECT_EQ(Pdf::ParsePngBytes(c.file.data(), c.file.size(), image), c.code) << c.what;
-        // A refused picture must leave Data empty.
-        EXPECT_TRUE(image.Data.empty()) << c.what;
+        ExpectEmptyImage(image, c.what);
     }
     const Bytes good = PdfFixtures::MakePng(5, 5, 2, 8, 0);
     // Every prefix that stops before the last 4 bytes has to be refused.
     for (std::size_t n = 0; n + 4 < good.size(); ++n) { // up to the IEND chunk
         Pdf::ParsedImage image;
         EXPECT_NE(Pdf::ParsePngBytes(good.data(), n, image), 0) << n;
+        ExpectEmptyImage(image, "cut at " + std::to_string(n));
     }
 }
 
@@ -306,11 +378,15 @@
     for (std::size_t n = 0; n < 36; ++n) {
         Pdf::ParsedImage cut;
         EXPECT_EQ(Pdf::ParseJpegBytes(jpeg.data(), n, cut), 11) << n;
+        ExpectEmptyImage(cut, "cut at " + std::to_string(n));
     }
     // A segment length of 0 still moves the scan on.
     Bytes zero = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0xFF, 0xFE, 0, 0};
     // The scan reaches the end of the data and returns 11; it must not loop on the zero length.
     EXPECT_EQ(Pdf::ParseJpegBytes(zero.data(), zero.size(), image), 11);
+    Pdf::ParsedImage fresh;
+    EXPECT_EQ(Pdf::ParseJpegBytes(zero.data(), zero.size(), fresh), 11);
+    ExpectEmptyImage(fresh, "segment length 0");
 }
 
 TEST(Jpeg2000Header, SizeFromTheSizMarker)
@@ -326,6 +402,16 @@
     // same 14.
     j2k[8] = 0x80; // a width of 2^31 and more
     EXPECT_EQ(Pdf::ParseJpeg2000Bytes(j2k.data(), j2k.size(), image), 14);
+    Pdf::ParsedImage wide;
+    EXPECT_EQ(Pdf::ParseJpeg2000Bytes(j2k.data(), j2k.size(), wide), 14);
+    ExpectEmptyImage(wide, "width of 2^31 and more");
+    // The height ends at byte 15, so no prefix shorter than 16 bytes holds both sides.
+    const Bytes sound = PdfFixtures::MakeJpeg2000(320, 200);
+    for (std::size_t n = 0; n < 16; ++n) {
+        Pdf::ParsedImage cut;
+        EXPECT_EQ(Pdf::ParseJpeg2000Bytes(sound.data(), n, cut), 14) << n;
+        ExpectEmptyImage(cut, "cut at " + std::to_string(n));
+    }
 }
 
 // --- Metafiles ---
@@ -398,6 +484,23 @@
         EXPECT_FALSE(Pdf::ConvertWmfBytes(bytes.data(), bytes.size(), 1.0f, result)) << c.what;
         EXPECT_TRUE(result.Content.empty()) << c.what;
     }
+    // The polygon converts on its own, but a cut inside the record after it must lose it too.
+    PdfFixtures::Wmf whole;
+    whole.Record(0x020B, {0, 0});
+    whole.Record(0x020C, {80, 100});
+    whole.Record(0x02FA, {0, 20, 0, 0x00FF, 0x0000});
+    whole.Record(0x012D, {0});
+    whole.Record(0x0324, {3, 0, 0, 100, 0, 50, 80});
+    const std::size_t drawn = whole.bytes.size();
+    Pdf::WmfResult polygon;
+    ASSERT_TRUE(Pdf::ConvertWmfBytes(whole.bytes.data(), drawn, 1.0f, polygon));
+    EXPECT_FALSE(polygon.Content.empty());
+    whole.Record(0x0325, {2, 1, 2, 3, 4});
+    for (std::size_t n = drawn + 2; n < whole.bytes.size(); n += 2) {
+        Pdf::WmfResult cut;
+        EXPECT_FALSE(Pdf::ConvertWmfBytes(whole.bytes.data(), n, 1.0f, cut)) << n;
+        EXPECT_TRUE(cut.Content.empty()) << n;
+    }
     // A file holding only the end record is refused as well.
     PdfFixtures::Wmf empty;
     empty.Record(0x0000, {});
